The collector accepts some values that cannot be right for their section. A NaN or an infinity passes in the real arrays, a primitive exponent may be zero or negative, a shell may have zero or fewer primitives, and the shell to atom map may name atom 0 although it counts from 1. Such an array is marked as read and goes on to the atom check as if it were sound. We want these values treated like any other bad value: the array stays unread, and its status gives the line of the offending record. Other finite values must be accepted as before.

When I look at how value records are taken, the only questions asked of a field are whether it is blank, whether it parses and, for integers, whether it fits in an `std::int32_t`. Nothing asks whether the value makes sense for the section it stands in. The same loop serves nine quite different arrays, and the `Section` table tells it only the label and which member to fill.

The gap is most obvious for the reals. `parse_real_field` accepts Inf, Infinity and NaN in any case, and it reads a number beyond the range of a double as an infinity. Its header says outright that the caller decides whether such a value is allowed, and that an MO coefficient may not be one. The real branch here never makes that decision: it tests only the return value. So a NaN in the coordinates, the charges, the exponents or either contraction array is taken as an ordinary number.

Three arrays also have a meaning that a finite, well-formed number can break. The shell to atom map holds 1-based atom numbers, so 0 or a negative entry names no atom. A shell with no primitives, or with a negative number of them, is not a shell. A primitive exponent is the decay constant of a Gaussian, so it must be greater than zero. `ArrayProblem::bad_value` is already documented as covering out-of-range fields, so the status to report exists, and I need no new one.

Take a "Shell to atom map" section with a count of 2 whose value record holds 1 and 0, each right-justified in 12 columns. Under the present lines both fields parse, both lie between the `std::int32_t` limits, and both are passed to `keep`, so the array ends up containing an atom number 0. With a lower bound of 1 for this section, the 1 is still accepted, but the 0 fails and leads to `abandon_section(ArrayProblem::bad_value)`.

For the reals, take a "Primitive exponents" record whose first field is "             NaN". Today `parse_real_field` returns true with a NaN in `value`, the error branch is skipped, and the NaN is kept. With a finiteness test after the parse, the field is refused at once. A field of "  0.00000000E+00" in the same section parses to 0.0, which is finite, so it needs the second test, that the value is greater than zero. In "Contraction coefficients" that same zero remains perfectly good.

I put the per-section requirement in the `Section` table, because that is where everything that distinguishes the sections already lives. The alternative is to compare `section_` with particular `AtomArray` values inside the loop, but that would scatter knowledge of the sections through the parsing code and would be easy to miss when the table changes. A small enum, `ValueRule`, with `any`, `at_least_one` and `positive` says what is needed. Numeric bounds in each row would need one type for integers and another for reals, and would still have to express "greater than zero" as a strict comparison.

The new member defaults to `ValueRule::any`, so only the three rows with a real constraint mention it, and the other rows stay as they are. Finiteness is not a rule of its own, because it holds for every real section. Making it a table entry would only create the chance of forgetting it in one row.

A rule on the wrong kind of section would be silently useless: `positive` on an integer array would never be looked at by the integer reader. Since the table is `constexpr`, a short compile-time check can refuse that combination, next to the existing `static_assert` on the table's size. It costs nothing at run time and protects whoever adds a row later.

I am deliberately leaving several arrays without a rule. Shell types are legitimately negative, since -1 means sp and -2 means pure d. A nuclear charge of 0 marks a ghost atom. Coordinates and contraction coefficients can have either sign, and the p coefficients of a shell that is not sp are probably zeros. For atomic numbers I do not want to guess what writers use for dummy centres, so I limit them only to the integer range, as today.

The reading of one field moves into two overloads of `read_value`, one for `std::int32_t` and one for `double`. Each covers the blank test, the parse and the rule, so the loop has a single question to ask per field. The blank test has to stay ahead of the parse, because the parsers turn an all-blank field into 0 or 0.0, and in most sections that zero would then pass as a value. The integer overload parses into an `std::int64_t` first and narrows only after the bounds have been checked, so a value too large for the array still fails instead of wrapping.

There are a few edge cases on the real side. A magnitude too small for a double reads as zero, so an exponent that underflows is refused, which is right, because the array could not hold it as a positive number anyway. The test is written as `!(parsed > 0)`, which refuses negative zero as well. Finiteness is checked before the rule, so an infinity cannot slip through as "greater than zero".

Sections that are read only to be skipped, with `discard_` set, go through the same field checks, because the check stands before the `discard_` test, as it does now. A bad value there ends the section early. `abandon_section` probably keeps the earlier reason in that case, and the remaining value records do not begin with a letter, so they should be ignored either way. That makes it unnecessary to bypass the rules for discarded sections.

The visible consequence is that a file with one of these values now has an array marked `bad_value` where it was marked as read before. The atom table sets `has_records` from `any()`, which looks for any status other than `absent` among the arrays other than the nuclear charges, so such a file still counts as having records if it did before. The report code already looks up the label of an array it has a gap for, so the existing warning should cover this case. I still have to check whether the atom table makes any of these tests itself, since its own message would then no longer be reached for them.

Tests should feed the collector one section at a time. NaN, Infinity and an overflowing number in a real section should each give `bad_value`, an empty array and the line of the value record rather than the header's. Exponents of zero and below, and 0 and -1 in the two constrained integer arrays, should give the same result. The accepting side matters just as much: 1 in both integer arrays, a tiny positive exponent, a zero contraction coefficient, a negative coordinate, a zero nuclear charge and a shell type of -1 must all still be read. One case should put the bad value in the second value record, to pin down that the line follows the record and that nothing from the first record remains in the array.

@@ -1,6 +1,7 @@
 #include "checkpoint/atom_records.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -19,11 +20,21 @@
 constexpr int kIntegersPerRecord = 6;
 constexpr int kIntegerFieldWidth = 12;
 
-// A section's label, its type letter and the array it fills (integers or reals).
+// What a section's values must be, beyond fitting the array's type. Reals must be finite in every
+// section, whatever its rule: a NaN or an infinity says nothing of an atom or a shell.
+enum class ValueRule {
+  any,           // no further limit
+  at_least_one,  // integers: a number of things that must exist, or a 1-based index
+  positive,      // reals: greater than zero
+};
+
+// A section's label, its type letter and the array it fills (integers or reals), and the rule
+// that its values keep.
 struct Section {
   Label label;  // the 40 columns before the type letter
   std::vector<std::int32_t> AtomRecords::*integers;
   std::vector<double> AtomRecords::*reals;
+  ValueRule rule = ValueRule::any;
 };
 
 constexpr Section kSections[] = {
@@ -31,13 +42,29 @@
     {{"Nuclear charges", 40}, nullptr, &AtomRecords::nuclear_charges},
     {{"Current cartesian coordinates", 40}, nullptr, &AtomRecords::coordinates},
     {{"Shell types", 40}, &AtomRecords::shell_types, nullptr},
-    {{"Number of primitives per shell", 40}, &AtomRecords::primitives_per_shell, nullptr},
-    {{"Shell to atom map", 40}, &AtomRecords::shell_to_atom, nullptr},
-    {{"Primitive exponents", 40}, nullptr, &AtomRecords::primitive_exponents},
+    {{"Number of primitives per shell", 40},
+     &AtomRecords::primitives_per_shell,
+     nullptr,
+     ValueRule::at_least_one},
+    {{"Shell to atom map", 40}, &AtomRecords::shell_to_atom, nullptr, ValueRule::at_least_one},
+    {{"Primitive exponents", 40},
+     nullptr,
+     &AtomRecords::primitive_exponents,
+     ValueRule::positive},
     {{"Contraction coefficients", 40}, nullptr, &AtomRecords::contraction_coefficients},
     {{"P(S=P) Contraction coefficients", 40}, nullptr, &AtomRecords::sp_contraction_coefficients},
 };
 static_assert(std::size(kSections) == kNumAtomArrays);
+
+// Whether every rule stands with an array of the type it is for; elsewhere it would do nothing.
+constexpr bool rules_fit_arrays() {
+  for (const Section& s : kSections) {
+    if (s.rule == ValueRule::at_least_one && s.integers == nullptr) return false;
+    if (s.rule == ValueRule::positive && s.reals == nullptr) return false;
+  }
+  return true;
+}
+static_assert(rules_fit_arrays());
 
 char type_letter(const Section& s) { return s.integers != nullptr ? 'I' : 'R'; }
 
@@ -51,6 +78,31 @@
 
 bool all_blank(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
+}
+
+// Reads one integer field. False when it is blank or malformed, does not fit the array's type or
+// breaks the rule; `value` is then unchanged.
+bool read_value(std::string_view field, ValueRule rule, std::int32_t& value) {
+  if (all_blank(field)) return false;  // the parser would read it as 0
+  std::int64_t parsed = 0;
+  if (!parse_int_field(field, parsed)) return false;
+  const std::int64_t least =
+      rule == ValueRule::at_least_one ? 1 : std::numeric_limits<std::int32_t>::min();
+  if (parsed < least || parsed > std::numeric_limits<std::int32_t>::max()) return false;
+  value = static_cast<std::int32_t>(parsed);
+  return true;
+}
+
+// The same for one real field, which must be kRealFieldWidth columns wide. A number beyond the
+// range of a double parses as an infinity, and so is refused with the infinities and NaNs.
+bool read_value(std::string_view field, ValueRule rule, double& value) {
+  if (all_blank(field)) return false;  // the parser would read it as 0.0
+  double parsed = 0;
+  if (!parse_real_field(field.data(), parsed)) return false;
+  if (!std::isfinite(parsed)) return false;
+  if (rule == ValueRule::positive && !(parsed > 0)) return false;
+  value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -142,7 +194,8 @@
 }
 
 void AtomRecordsCollector::take_values(std::string_view record) {
-  const bool integers = kSections[section_].integers != nullptr;
+  const Section& s = kSections[section_];
+  const bool integers = s.integers != nullptr;
   const int per_record = integers ? kIntegersPerRecord : kValuesPerRecord;
   const int width = integers ? kIntegerFieldWidth : kRealFieldWidth;
   const int n = static_cast<int>(std::min<std::int64_t>(remaining_, per_record));
@@ -156,21 +209,16 @@
   for (int i = 0; i < n; ++i) {
     const std::string_view field =
         record.substr(static_cast<std::size_t>(i * width), static_cast<std::size_t>(width));
-    if (all_blank(field)) {
-      abandon_section(ArrayProblem::bad_value);
-      return;
-    }
     if (integers) {
-      std::int64_t value = 0;
-      if (!parse_int_field(field, value) || value < std::numeric_limits<std::int32_t>::min() ||
-          value > std::numeric_limits<std::int32_t>::max()) {
+      std::int32_t value = 0;
+      if (!read_value(field, s.rule, value)) {
         abandon_section(ArrayProblem::bad_value);
         return;
       }
-      if (!discard_ && !keep(integer_values_, static_cast<std::int32_t>(value))) return;
+      if (!discard_ && !keep(integer_values_, value)) return;
     } else {
       double value = 0;
-      if (!parse_real_field(field.data(), value)) {
+      if (!read_value(field, s.rule, value)) {
         abandon_section(ArrayProblem::bad_value);
         return;
       }
